The font dialog tests can pass without testing anything. In FontsConfirmedUnchangedKeepTheirNames the "Text font" and "Title row font" dialogs may never open, yet the names still match because nothing touched them. The text font's name is checked on the first column alone. If the font dialog lacks the colour list or the size field, the step gives up with the modal dialog still open, so the run can hang. Cancelling is tried only for the text font, not for the title row font or the memo's "Font...". The tests should fail plainly in these cases and cover both cancellations.

The weakest spot is the first half of FontsConfirmedUnchangedKeepTheirNames. It sets the grid font to "Tahoma" and the title font to "MS Sans Serif", clicks btFont and btFontTitle with a confirming answer queued for each, and then expects the same two names. Both AnswerNext(confirm) calls leave out the flag that says whether a font dialog was really answered. The later memo part of the same test does pass &answered and checks it, so the means already exists and is simply not used here.

The consequence is easy to trace with values. Suppose the click on btFontTitle opens no dialog at all. The title font was set to "MS Sans Serif" and nobody touches it, so the expectation on "MS Sans Serif" holds and the test passes. The text font is no better off: TFont starts with the name "Tahoma", so that expectation would hold even on a font that was never set. With a flag for each dialog, the title flag stays false in this case and EXPECT_TRUE(titleAnswered) fails, which is the result I want.

I use two flags, textAnswered and titleAnswered, rather than one shared flag. A shared flag would already be true after the first dialog, so a missing second dialog would go unnoticed, and that is exactly the gap to close. Resetting a shared flag between the clicks would also work, but it would need a check inside the body of the shown form. Two flags read after WithShownDialog returns are simpler and report each button by its own name.

The column check next to it looks at Items(0) alone. "Text font" is supposed to reach every column, so I check the name on each column in a loop and print the index on failure. An ASSERT_GT on the column count comes first, because a loop over no columns would again prove nothing. Items uses at(), so today an empty collection would throw instead of failing with a readable message.

The second problem is what happens when a step inside the font dialog cannot go on. PickColor asserts that ColorChoice returned a combo box, and the memo's answer asserts that FieldShowing found a line edit with "10". A gtest ASSERT in a void lambda records the failure and returns from that lambda only. The key that would leave the dialog comes after the assertion, so it is never sent. The dialog is modal, so the click that opened it probably never returns and the run waits instead of reporting the failure. Whether AnswerNext closes the dialog by itself after its callback still has to be checked, but the tests should not depend on that.

So a missing control has to be reported and the dialog has to be closed. I put that into one small helper, FailAndCancel, which calls ADD_FAILURE with what is missing and then d->reject(). I prefer reject() to sending Escape with QTest, because a dialog without the expected control is already not behaving as assumed, and reject() does not depend on focus or key handling. It also leaves the fonts as a cancelled dialog would, so the checks that follow run against a defined state. The failure stays a failure: ADD_FAILURE marks the test as failed just as the assertion did.

Cancellation is the third gap. In this test the title row dialog and the memo dialog are left with Key_Return and nothing else. An implementation that took over the chosen font after Escape as well would pass. PickColor already takes the leaving key as a parameter, and that is the shape I want for the size too.

That is why the memo's inline lambda becomes TypeSize, which takes the size shown, the size to type and the key that leaves the dialog. Copying the lambda with Key_Escape in place of Key_Return would be shorter to write. It would also leave the same size typing in three places, each of which would need the new handling for a missing field. The steps stay the same: focus the field, select all, type, press the key. One check is new: the field must show the typed text before the key is sent. For a cancelled dialog this matters, because the unchanged font afterwards cannot show whether anything was typed.

The new test CancelledTitleAndMemoFontDialogsChangeNothing uses it for both dialogs. The title font is set to "MS Sans Serif" at size 10, the dialog gets 14 typed over 10, and Escape leaves it. Size must still be 10 and the name must still be "MS Sans Serif". The memo font goes through the same steps with "Tahoma" and size 10. If either handler ignored the cancellation, the size would come back as 14 and the check would fail. The present lines never try this, so such a fault passes today.

I compare Size() and Name() rather than a saved copy of the font with operator==. A copy would cover more properties, but a mismatch would only say that two fonts differ, while the separate values show what changed. Size is also the property the dialog was asked to change, so it is the one a faulty cancel would alter first.

The memo's confirming case keeps its outcome. TypeSize receives "10", "14" and Key_Return, and the expectations on FontDlg, on the memo's size of 14 and on its name stay as they are. The answered flag there also stays. In the new test the flag is set back to false before the memo part, so the title dialog's answer cannot stand in for the memo's.

No program code has to change, because these checks only state what the dialogs are already meant to do. The points to hold on to are that each dialog was really answered, that a missing control ends in a failure and a closed dialog, and that Escape keeps the old size and name. I leave out a cancelled colour for the title row, because I would first have to confirm that its dialog offers the colour list, whereas the size field is a basic part of a font dialog.

@@ -33,17 +33,46 @@
     f.ShowModal();
 }
 
+// Reports what the font dialog lacks and cancels it: the dialog is modal, so
+// a step that only returned would leave the test waiting for it.
+void FailAndCancel(QFontDialog* d, const char* Lack)
+{
+    ADD_FAILURE() << "the font dialog " << Lack;
+    d->reject();
+}
+
 // Picks the colour named Name in the font dialog's colour list by typing it,
 // then leaves the dialog with Key.
 std::function<void(QFontDialog*)> PickColor(const QString& Name, Qt::Key Key)
 {
     return [Name, Key](QFontDialog* d) {
         QComboBox* color = shownfont::ColorChoice(d);
-        ASSERT_NE(color, nullptr) << "the font dialog offers the text colour";
+        if (!color) {
+            FailAndCancel(d, "does not offer the text colour");
+            return;
+        }
         color->setFocus();
         QTest::keyClicks(color, Name);
         EXPECT_EQ(color->currentText(), Name);
         QTest::keyClick(color, Key);
+    };
+}
+
+// Types the size To over the size From that the font dialog shows, then
+// leaves the dialog with Key.
+std::function<void(QFontDialog*)> TypeSize(const QString& From, const QString& To, Qt::Key Key)
+{
+    return [From, To, Key](QFontDialog* d) {
+        QLineEdit* size = shownfont::FieldShowing(d, From);
+        if (!size) {
+            FailAndCancel(d, "does not show the font's size");
+            return;
+        }
+        size->setFocus();
+        QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(size, To);
+        EXPECT_EQ(size->text(), To);
+        QTest::keyClick(size, Key);
     };
 }
 
@@ -83,14 +112,20 @@
     grid->Font()->SetName(QStringLiteral("Tahoma"));
     grid->TitleFont()->SetName(QStringLiteral("MS Sans Serif"));
     const auto confirm = [](QFontDialog* d) { QTest::keyClick(d, Qt::Key_Return); };
+    bool textAnswered = false;
+    bool titleAnswered = false;
     WithShownDialog(grid, [&](TrDBGridPropsForm& f) {
-        shownfont::AnswerNext(confirm);
+        shownfont::AnswerNext(confirm, &textAnswered);
         QTest::mouseClick(f.btFont->Widget(), Qt::LeftButton);
-        shownfont::AnswerNext(confirm);
+        shownfont::AnswerNext(confirm, &titleAnswered);
         QTest::mouseClick(f.btFontTitle->Widget(), Qt::LeftButton);
     });
+    EXPECT_TRUE(textAnswered);
+    EXPECT_TRUE(titleAnswered);
     EXPECT_EQ(grid->Font()->Name(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(grid->Columns()->Items(0)->Font()->Name(), QStringLiteral("Tahoma"));
+    ASSERT_GT(grid->Columns()->Count(), 0);
+    for (int i = 0; i < grid->Columns()->Count(); ++i)
+        EXPECT_EQ(grid->Columns()->Items(i)->Font()->Name(), QStringLiteral("Tahoma")) << "column " << i;
     EXPECT_EQ(grid->TitleFont()->Name(), QStringLiteral("MS Sans Serif"));
 
     // the memo dialog's "Font..." runs its FontDlg on the memo's font
@@ -98,17 +133,35 @@
     memo.Memo->Font()->SetName(QStringLiteral("Tahoma"));
     memo.Memo->Font()->SetSize(10);
     bool answered = false;
-    shownfont::AnswerNext([](QFontDialog* d) {
-        QLineEdit* size = shownfont::FieldShowing(d, QStringLiteral("10"));
-        ASSERT_NE(size, nullptr);
-        size->setFocus();
-        QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(size, QStringLiteral("14"));
-        QTest::keyClick(size, Qt::Key_Return);
-    }, &answered);
+    shownfont::AnswerNext(TypeSize(QStringLiteral("10"), QStringLiteral("14"), Qt::Key_Return), &answered);
     memo.mnFont->Click();
     EXPECT_TRUE(answered);
     EXPECT_EQ(memo.FontDlg->Font.Size(), 14);
     EXPECT_EQ(memo.Memo->Font()->Size(), 14);
     EXPECT_EQ(memo.Memo->Font()->Name(), QStringLiteral("Tahoma"));
 }
+
+TEST_F(RDBGridTest, CancelledTitleAndMemoFontDialogsChangeNothing)
+{
+    const auto cancel = TypeSize(QStringLiteral("10"), QStringLiteral("14"), Qt::Key_Escape);
+    grid->TitleFont()->SetName(QStringLiteral("MS Sans Serif"));
+    grid->TitleFont()->SetSize(10);
+    bool answered = false;
+    WithShownDialog(grid, [&](TrDBGridPropsForm& f) {
+        shownfont::AnswerNext(cancel, &answered);
+        QTest::mouseClick(f.btFontTitle->Widget(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(grid->TitleFont()->Size(), 10);
+    EXPECT_EQ(grid->TitleFont()->Name(), QStringLiteral("MS Sans Serif"));
+
+    TrDBGridMemoForm memo(nullptr);
+    memo.Memo->Font()->SetName(QStringLiteral("Tahoma"));
+    memo.Memo->Font()->SetSize(10);
+    answered = false;
+    shownfont::AnswerNext(cancel, &answered);
+    memo.mnFont->Click();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(memo.Memo->Font()->Size(), 10);
+    EXPECT_EQ(memo.Memo->Font()->Name(), QStringLiteral("Tahoma"));
+}
